The tests of the register-document window check the text box, the stored path and the refusal to switch acts. They never ask the window itself whether it holds a path chosen but not saved. The end of the session and of the BDP relies on that answer, so a wrong one could lose a chosen path silently. Please cover it for baptism, death and marriage: nothing pending on opening, pending once a path is chosen, settled after saving, and new work when another path is chosen. A cancelled dialog, a refused long path and an unload from code should be covered too.

`frmRP` is one of the windows that can hold unconfirmed work. It inherits `TrabalhoPorConfirmar`, whose contract has two parts: `temPorConfirmar()` says whether something is pending, and `trabalhoPorConfirmar()` gives an identity for it, 0 when there is none. Whatever ends the session or closes the BDP asks through that interface, so a wrong answer there costs the user a chosen path without any warning.

The present checks reach this state only indirectly. In the scenario with two acts, a path is chosen for the marriage and `frmRP::Abre("b", 2, nullptr)` must return a null pointer while the same window stays loaded. That proves the window refuses to give way, but it says nothing about what the window reports to other code. If `Abre` decided by some other means, or if the number stayed 0 while the flag was true, those lines would still pass.

The gap is the same around the file dialog. After a cancelled dialog the box is compared with `C:/reg/b2.jpg`, and after a path of 256 characters it is compared with `/docs/baptismo 2.png`. Both are checks of text and storage. A window that marked itself pending as soon as the dialog opened would pass them, and would then bother the user with a question about work that does not exist.

I want both halves of the contract checked together, so I put them behind one small static helper, `pendente(j, sim)`, next to `rp`. It is true only when `temPorConfirmar()` equals the expected state and the number is non-zero exactly in that state. Passing the expected state matters: a helper that merely combined both answers with a logical and, negated for the quiet case, would accept a window whose two answers disagree.

For the existing scenarios I add the question where the state is already set up instead of building it again. Before the refused `Abre` I take the number of the work, and afterwards I expect the window to be pending still, with the same number. A refusal begins no insert or alteration, so it has no reason to hand out a new identity. After the save, the same window must report nothing pending before it gives way to the baptism.

The baptism scenario gets the same treatment. With `C:/reg/b2.jpg` stored and the dialog cancelled, the window must be quiet. With `/docs/baptismo 2.png` chosen it must be pending until the save. The refused path of 256 characters comes after that save, and the box still shows the stored path, so the window must be quiet again.

Those places leave the complete cycle uncovered for each act, so I add a data-driven case, `caminhoPorConfirmar`, with rows for "b", "o" and "c". The three acts write three different columns, `rpBapt`, `rpObi` and `rpCas`, and the state depends on comparing the box with what is stored, so each deserves its own row. Three copies of the same steps would be the alternative, but a table keeps the sequence in one place and a failure names the act.

Take the marriage row. Family 1 starts with no path, so the box is empty and the window is quiet. After `/docs/novo.pdf` is chosen, the box holds it, the work number is non-zero, and reading `rpCas` still gives an empty text. After the save, `rpCas` gives `/docs/novo.pdf` and the number is 0 again. For the baptism row the only difference at the start is the stored `C:/reg/b2.jpg`, which also has to survive until the save.

Between choosing and saving I cancel a second dialog. This is not the same situation as the existing cancelled dialog, where the box held the stored path. Here the box holds a path that is not saved, and cancelling must neither clear it nor make the window forget that it is pending. I do not compare the numbers across that cancel, because the contract speaks of beginning work and I would rather not pin down more than it promises.

The identity is tested after the save. Choosing `/docs/outro.pdf` begins a second piece of work, and its number must differ from the first one. The reason is in the contract: whoever accepted the loss of the first work remembers its number, and work begun afterwards must not be covered by that consent. I compare only for inequality, since the contract does not promise any order between numbers.

To finish, I unload the window with `Descarregar()` while `/docs/outro.pdf` is still pending. The column must keep `/docs/novo.pdf`, and the window opened again must show that path with nothing pending. I use the unload from code and not the cancel button, because whether that button asks anything when a path is pending still has to be checked, and an unexpected message box fails the test. Unloading from code is also probably what happens to the window when the BDP closes.

The window itself does not need to change, and neither does the fixture: individual 2 has a baptism path, while individual 1 and family 1 have none for their acts. Every scripted answer is used up, which `tudoUsado()` confirms at the end of the new case, so a save that showed no message would be caught as well. The save message is matched only by the word for its act, as a full sentence would tie the rows to wording that is not the subject here.

@@ -23,6 +23,12 @@
     Q_OBJECT
     BdpTeste *bdp = nullptr;
     static QString rp(const QString &sql, qint64 n) { return cnBDP().valor(sql, {n}).toString(); }
+    // Whether the window answers `sim` when asked if it holds a path not
+    // saved, with a work number that agrees (0 only when it holds none).
+    static bool pendente(const frmRP *j, bool sim)
+    {
+        return j->temPorConfirmar() == sim && (j->trabalhoPorConfirmar() != 0) == sim;
+    }
 
 private slots:
     void init()
@@ -111,16 +117,20 @@
 
         d.esperaFicheiro("/docs/casamento.pdf");
         j->cmdLoc_Click();
+        const quint64 trabalho = j->trabalhoPorConfirmar();
         d.espera(Resposta::Ok, "Termine primeiro o registo em curso na janela \"Registos Paroquiais - Edição de "
                                "Registo de Casamento\" da família n.º 1 (guarde ou cancele).");
         QVERIFY(!frmRP::Abre("b", 2, nullptr));
         QCOMPARE(Janelas::obter<frmRP>(), j);
+        QVERIFY(pendente(j, true));
+        QCOMPARE(j->trabalhoPorConfirmar(), trabalho);
         QCOMPARE(filho<QLineEdit>(j, "txtLoc")->text(), "/docs/casamento.pdf");
         d.espera(Resposta::Ok, "Casamento");
         filho<QPushButton>(j, "cmdG", 0)->click();
         QCOMPARE(rp("SELECT rpCas FROM familia WHERE nfamilia = ?", 1), "/docs/casamento.pdf");
 
-        // Saved, it gives way again.
+        // Saved, it has nothing pending and gives way again.
+        QVERIFY(pendente(j, false));
         j = frmRP::Abre("b", 2, nullptr);
         QCOMPARE(j->caption(), "Registos Paroquiais - Edição de Registo de Baptizado");
         QCOMPARE(filho<QLineEdit>(j, "txtLoc")->text(), "C:/reg/b2.jpg");
@@ -128,6 +138,64 @@
         QVERIFY(d.tudoUsado());
     }
 
+    // What ends the session or the BDP asks the window first: a path chosen
+    // is pending until it is saved, for each of the three acts; another one
+    // chosen afterwards is new work, and goes with the window.
+    void caminhoPorConfirmar_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<qint64>("dono");
+        QTest::addColumn<QString>("ler");
+        QTest::addColumn<QString>("guardado");
+        QTest::addColumn<QString>("mensagem");
+        QTest::newRow("baptismo") << "b" << qint64(2) << "SELECT rpBapt FROM individuo WHERE nind = ?"
+                                  << "C:/reg/b2.jpg" << "Baptismo";
+        QTest::newRow("obito") << "o" << qint64(1) << "SELECT rpObi FROM individuo WHERE nind = ?"
+                               << "" << "Óbito";
+        QTest::newRow("casamento") << "c" << qint64(1) << "SELECT rpCas FROM familia WHERE nfamilia = ?"
+                                   << "" << "Casamento";
+    }
+    void caminhoPorConfirmar()
+    {
+        QFETCH(QString, tipo);
+        QFETCH(qint64, dono);
+        QFETCH(QString, ler);
+        QFETCH(QString, guardado);
+        QFETCH(QString, mensagem);
+        DialogosScript d;
+        auto *j = frmRP::Abre(tipo, dono, nullptr);
+        QVERIFY(j);
+        QCOMPARE(filho<QLineEdit>(j, "txtLoc")->text(), guardado);
+        QVERIFY(pendente(j, false));
+
+        // Chosen, it stays pending through a later dialog cancelled.
+        d.esperaFicheiro("/docs/novo.pdf");
+        j->cmdLoc_Click();
+        QVERIFY(pendente(j, true));
+        const quint64 primeiro = j->trabalhoPorConfirmar();
+        d.esperaFicheiro("");
+        j->cmdLoc_Click();
+        QCOMPARE(filho<QLineEdit>(j, "txtLoc")->text(), "/docs/novo.pdf");
+        QVERIFY(pendente(j, true));
+        QCOMPARE(rp(ler, dono), guardado);
+        d.espera(Resposta::Ok, mensagem);
+        filho<QPushButton>(j, "cmdG", 0)->click();
+        QCOMPARE(rp(ler, dono), "/docs/novo.pdf");
+        QVERIFY(pendente(j, false));
+
+        d.esperaFicheiro("/docs/outro.pdf");
+        j->cmdLoc_Click();
+        QVERIFY(pendente(j, true));
+        QVERIFY(j->trabalhoPorConfirmar() != primeiro);
+        j->Descarregar();
+        QCOMPARE(rp(ler, dono), "/docs/novo.pdf");
+        j = frmRP::Abre(tipo, dono, nullptr);
+        QVERIFY(j);
+        QCOMPARE(filho<QLineEdit>(j, "txtLoc")->text(), "/docs/novo.pdf");
+        QVERIFY(pendente(j, false));
+        QVERIFY(d.tudoUsado());
+    }
+
     // The path: shown, kept on a cancelled dialog, stored, refused over 255
     // characters, and opened through the shell.
     void documentos()
@@ -139,8 +207,10 @@
         d.esperaFicheiro("");
         j->cmdLoc_Click();
         QCOMPARE(filho<QLineEdit>(j, "txtLoc")->text(), "C:/reg/b2.jpg");
+        QVERIFY(pendente(j, false));
         d.esperaFicheiro("/docs/baptismo 2.png");
         j->cmdLoc_Click();
+        QVERIFY(pendente(j, true));
         d.espera(Resposta::Ok, "O Registo de Baptismo foi guardado com sucesso!");
         filho<QPushButton>(j, "cmdG", 0)->click();
         QCOMPARE(rp("SELECT rpBapt FROM individuo WHERE nind = ?", 2), "/docs/baptismo 2.png");
@@ -153,6 +223,7 @@
         QCOMPARE(filho<QLineEdit>(j, "txtLoc")->text(), "/docs/baptismo 2.png");
         QCOMPARE(rp("SELECT rpBapt FROM individuo WHERE nind = ?", 2), "/docs/baptismo 2.png");
         QVERIFY(!cnBDP().emTransaccao());
+        QVERIFY(pendente(j, false));
         filho<QPushButton>(j, "cmdG", 1)->click();
 
         // Death and marriage write their own columns; viewing opens and closes.
